Numeric edit fields in the dialogs accept only decimal numbers. A user who types a fraction such as 45/2, or a whole number followed by a fraction such as 1 1/2, gets the "Sorry, Range" message even when the value lies inside the range. Let these fields accept such fractions, with an optional sign in front. When a field validates successfully, it should then show the equivalent decimal number, so that whatever reads its text gets the right value. Malformed fractions and a zero denominator must still be refused, and decimal entries must behave and look as they do today.

The reading of a numeric field happens in CAcUiNumericEdit::Convert. It takes the window text, trims spaces from both ends and hands the rest to mvk::readReal, which accepts one finite real with a point as the decimal separator. A slash is not part of that syntax, so readReal gives nothing for "45/2" and Convert returns false.

Validate builds on Convert. When Convert fails, or the value is outside low_ to high_, it shows the range message, takes the focus back and selects the whole text. For a fraction this message is misleading. The base dialog sets one angle field to the range -360 to 360, and typing "45/2" there yields "Sorry, Range = -360 to 360", although 22.5 is well inside those limits. The user has to work out the division by hand before the field lets go.

The natural place for the new syntax is Convert, because Validate and direct callers both go through it. The option dialog calls Convert on its angle edit, so it picks up fractions without any change there. Teaching mvk::readReal about fractions would be wrong: it also serves readers of stored numbers, where a slash should remain an error. I therefore keep the fraction reader local to this file and try it only after readReal has refused the text. Every text that readReal accepts keeps exactly the value it has now.

Accepting the fraction in Convert is not sufficient on its own. The dialog's data exchange copies a control's window text into a string member, and other code then probably turns that string into a number. If such code uses mvk::leadingReal, which ignores whatever follows the first number, "45/2" becomes 45 without any complaint. A field that validates as 22.5 but is later read as 45 is worse than one that refuses the entry.

So a successful Validate replaces a fraction with its decimal text. I use mvk::shortestText rather than mvk::generalText for this, because generalText keeps six significant digits and would turn 1/3 into 0.333333. shortestText gives a text that reads back as the same double, so validating the field a second time finds the same value. The replacement happens only when the text contains a slash. A user who types "22.50" still sees "22.50", since rewriting decimals would change the display for no reason.

Convert itself stays const and leaves the text alone. It may be called while the user is still typing, and rewriting "1/2" at that moment would disturb someone on the way to "1/25". Validate is the step that decides whether the entry is acceptable, so it is the right moment to normalise it. SetWindowText is already the way to change the text, and it tells the dialog that the display differs.

The syntax should be strict. The numerator, the denominator and the optional whole part must each be a plain run of digits, which is why a small readDigits helper checks the characters before calling readReal. Without that check readReal would accept signs, points, exponents and surrounding blanks in each part, and "1/-2" or "1e3/4" would slip through. A single sign is allowed at the very front and applies to the entire value, so "-1 1/2" means -1.5 and not -0.5.

A whole part is separated from the numerator by one or more spaces, and in that form the numerator must be smaller than the denominator. "1 5/2" is more likely a typing mistake than a deliberate 3.5, and refusing it lets the user decide. A fraction without a whole part may exceed one, because "45/2" is a perfectly clear entry. Spaces beside the slash are refused: in "1 /2" the text before the slash is "1 ", whose numerator is empty, and in "1/ 2" the denominator contains a space. A zero denominator is refused before the division, so no infinity or NaN can reach the range comparison.

Overflow needs no separate check. readReal returns finite values only, and a denominator made of digits that is not zero is at least one, so the quotient is never larger than the numerator. With a whole part, the fraction stays at or below one even after rounding, and adding that to a finite double does not overflow. The existing test for tabs and line breaks stays behind the new reading, and readDigits refuses those characters inside a fraction as well.

Taking "45/2" with the range -360 to 360, the present Convert returns false and Validate shows the message and returns false. With the change, readDigits gives 45 and 2, Convert stores 22.5 and returns true, and Validate sets the text to "22.5" and returns true. For "721/2" the value is 360.5, so Validate still shows the same message and returns false, and the text stays as typed and selected, ready to be corrected.

One thing still has to be checked in the dialogs. A handler that reads the text on each keystroke probably sees "45/2" before Validate has run, and what it makes of that depends on how it reads numbers. It gets the same raw text today, so the change makes nothing worse there. A handler that reads the field after Validate gets the decimal.

Tests should pin down the values of "1/2", "45/2", "1 1/2", "-1 1/2" and "+3/4" through Convert, and check that Convert does not alter the text. They should also cover the refusals: "1/0", "/2", "1/", "1//2", "1 /2", "1 5/2" and "1/-2". For Validate, one case should show that a fraction in range becomes a decimal which converts to the same double, one that a fraction out of range keeps its text, and one that "22.50" is left untouched.

@@ -5,13 +5,18 @@
  * that object is alive. Setters call changed(), which forwards to the owning dialog's
  * notifyChanged, or to the window itself when it is a dialog. Combo boxes keep a list of entries
  * with their data, a selection index, and an edit text for drop-down styles. Link opening and the
- * beep go to the editor front end.
+ * beep go to the editor front end. Numeric edits read decimal numbers and fractions ("3/8",
+ * "1 1/2"); a fraction that validates is replaced by its decimal text, so that every reader of the
+ * text finds the same value.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ed/frontend.h"
 #include "platform/ui/dialog.h"
@@ -25,6 +30,49 @@
 std::set<const CWnd*>& liveWindows() {
     static std::set<const CWnd*> windows;
     return windows;
+}
+
+// A run of decimal digits and nothing else. readReal alone would also take a sign, a point, an
+// exponent or blanks, none of which belongs inside a fraction.
+std::optional<double> readDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return mvk::readReal(text);
+}
+
+// A fraction "45/2", or a whole number, spaces and a fraction below one "1 1/2". A sign may stand
+// in front and counts for the whole value: "-1 1/2" is -1.5. Anything else gives nothing.
+std::optional<double> readFraction(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> denominator = readDigits(text.substr(slash + 1));
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+
+    std::string_view top = text.substr(0, slash);
+    double whole = 0;
+    const std::size_t blank = top.find(' ');
+    const bool mixed = blank != std::string_view::npos;
+    if (mixed) {
+        const std::optional<double> digits = readDigits(top.substr(0, blank));
+        if (!digits)
+            return std::nullopt;
+        whole = *digits;
+        // With nothing but spaces left, the numerator is empty and refused below.
+        top.remove_prefix(std::min(top.find_first_not_of(' ', blank), top.size()));
+    }
+    const std::optional<double> numerator = readDigits(top);
+    // "1 5/2" is more likely a slip than 3.5, so it is refused.
+    if (!numerator || (mixed && *numerator >= *denominator))
+        return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -276,6 +324,7 @@
 bool CAcUiNumericEdit::Convert(double& value) const {
     const std::string text = GetWindowText();
     // Blanks around the number are allowed; what the user typed reads the same in every locale.
+    // The text itself is left as typed, fractions included: the user may still be typing.
     std::string_view number = text;
     // Only spaces are trimmed; any tab, newline or other blank left in the number makes Convert
     // fail.
@@ -283,7 +332,10 @@
         number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ')
         number.remove_suffix(1);
-    const std::optional<double> v = mvk::readReal(number);
+    std::optional<double> v = mvk::readReal(number);
+    // Only a text that is no decimal number is tried as a fraction.
+    if (!v)
+        v = readFraction(number);
     if (!v || number.find_first_of("\t\n\r\v\f") != std::string_view::npos)
         return false;
     value = *v;
@@ -296,8 +348,13 @@
     if (text.find_first_not_of(' ') == std::string::npos)
         return true;
     double value = 0;
-    if (Convert(value) && value >= low_ && value <= high_)
+    if (Convert(value) && value >= low_ && value <= high_) {
+        // Code that reads the text as a plain number would stop at the slash and take 45 for
+        // "45/2", so an accepted fraction becomes its decimal text; decimals stay as typed.
+        if (text.find('/') != std::string::npos)
+            SetWindowText(mvk::shortestText(value));
         return true;
+    }
     const std::string message = "Sorry, Range = " + mvk::generalText(low_) + " to " + mvk::generalText(high_);
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     // On failure the field takes focus and all its text is selected, so the user can retype it.
